Nothing verifies the table of fragment states that the Fermi break-up is prepared from. A state of a nuclide without a measured mass is dropped silently. A row out of order, with an impossible spin, or for a light nuclide that the evaporation does not count quietly corrupts the channels or the event counts.

Please make the preparation refuse such a table with a `std::logic_error` that identifies the faulty row or the missing particle, before it touches the tables it was given. Break-ups prepared from a sound table must stay exactly as they are, as must the existing message about too many channels.

The preparation takes each row of `fragment_states()` on trust. It looks up the nuclide, turns the row into a fragment, and marks `t.nuclei[s.Z][s.A].bound`. The only test in that loop is `if (i == 0) continue;`, and its comment says that every fragment of the table has a measured mass. If that ever stops being true, the row disappears without a word, and every channel that needs the fragment disappears with it.

The other assumptions are not tested at all. `s.Z` and `s.A` index a fixed array whose sides are `FERMI_MAX_A + 1`, so a row with mass number 17 writes past the last column of its row. `add_channels` stops its loop at the first fragment with `f.A > aleft`, which is right only if the rows ascend in A. The event code turns each emitted fragment into a channel with `evaporation_channel`, which returns 0 when no channel matches, and then uses that 0 as an index.

These faults share an awkward property: most of them produce plausible numbers instead of a failure. A wrong degeneracy or a missing channel shifts the yields a little, and nobody can tell that from physics by looking at a result. The table is edited by hand, so a slip in one row is a realistic way to get there, and the preparation is the one moment when every row can be examined cheaply.

Take a deuteron row in which the spin is entered as J instead of twice J, so `two_j` is 1. Today the fragment gets `s.two_j + 1`, which is a degeneracy of 2, although the right value is 3. Every channel with one deuteron then weighs two thirds of what it should. With the new check, `(s.two_j - s.A) % 2` is -1 for this row, so the row is refused with a message saying that twice the spin must be as even or odd as the mass number.

That parity rule is exact, because each nucleon carries spin one half: an even number of nucleons gives an integer spin, and an odd number gives a half-integer one. It does not catch every wrong spin, but it catches the most likely mistake wherever J is typed for an odd J. A negative `two_j` is refused by the same condition.

Now take a table in which a row with A = 6 stands before the alpha row. When `add_channels` has four nucleons left to place, it meets the A = 6 fragment, finds 6 > 4 and breaks, so it never tries the alpha behind it. The new check keeps the mass number of the previous row, sees that 4 is less than 6, and refuses the alpha row. I prefer this to sorting the rows in the preparation, because sorting would change the fragment indices and could change the order of the channels, and with it the channel that a given random number selects.

For light fragments, the condition that matters is the one the event code needs: a fragment no heavier than an alpha has to be one of the six evaporation channels. Z = 3, A = 4 is an example that is not. Today such a fragment yields j = 0 when it is emitted, and `++*counter[j]` then goes through the null pointer that stands at index 0. I want to ask exactly the same question at preparation time, so `evaporation_channel` moves up to where the check can use it and takes a charge and a mass number instead of a `FermiFragment`. `heavy` likewise takes the mass number, since the check has a `FragmentState` and no fragment yet.

The `bound` flag means that the ground state of the nucleus is a fragment, but the loop sets it for any row, including an excited one. An excited state without its ground state would therefore make the flag false to its meaning. I count the ground-state rows per nuclide, refuse a second one because it would count the same state twice, and then make a second pass that refuses excited rows with no ground state. A second pass is needed because I do not want to require the ground state to come first among the rows of its nuclide; nothing in the channel search depends on that.

The same counts show whether one of the six evaporated particles is missing altogether. No row is at fault in that case, so the message names the particle by its Z and A. Without this test, deleting the triton row, say, would just remove every channel with a triton.

An energy has to be finite and not negative. I write the test as `!(s.energy >= 0.0) || !std::isfinite(s.energy)`, so that a NaN fails the first half and an infinity fails the second. I considered going further and testing that each excited state lies below the particle thresholds. That depends on measured values and their rounding, not on what the code needs to run correctly, so I leave that question to whoever maintains the data.

The order of the tests matters. The range of Z and A comes first, since later tests index `ground` or look up a nuclide. The whole check runs before `t` is assigned, so a refused table of fragments leaves the caller's tables as they were. The later refusal of a nucleus with too many channels still happens after `t` has been filled in part, and I leave that as it is.

I use `std::logic_error`, because the preparation already throws it when a nucleus exceeds `FERMI_MAX_CHANNELS`, and a faulty built-in table is the same sort of error. The new messages describe a nuclide in the words of that one, so a small helper now builds the "Z = ..., A = ..." text for both. The text of the existing message comes out the same, character for character. The row number counts the rows of the span from 1, which need not be the line number in the data file if that file has comments, so the message also gives Z, A and the energy.

For a sound table nothing else moves. The rows are read in the same order, each fragment gets the same mass, excess and degeneracy, and the channels are built by the same search. The check draws no random numbers and runs once per preparation, so the events pay nothing for it. The evaporation setup calls the preparation only when the model uses the Fermi break-up, so runs without that part never reach the check.

A test can pin down that the built-in table is still accepted, which the existing break-up tests for Z = 3, A = 6 exercise by preparing the tables first. The refusals are harder to reach from outside, because the preparation reads the built-in rows and takes no table as an argument. I accept that instead of widening the interface; a faulty row will stop the first test that prepares the tables, and its message will say which row it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,20 @@
 constexpr double HBARC = 197.3269804;              // MeV fm
 constexpr double PI = std::numbers::pi;
 
-// A fragment heavier than an alpha: a channel holds at most one.
-bool heavy(const FermiFragment& f) { return f.A > 4; }
+// Whether a fragment of mass number A is heavier than an alpha: a channel holds at most one.
+bool heavy(int A) { return A > 4; }
+
+// The evaporation channel (numbering E) of a fragment no heavier than an alpha; 0: none.
+int evaporation_channel(int Z, int A) {
+  for (int j = 1; j <= 6; ++j)
+    if (charge_e(j) == Z && mass_number_e(j) == A) return j;
+  return 0;
+}
+
+// A nuclide as the messages of the preparation name it.
+std::string nuclide_name(int Z, int A) {
+  return "Z = " + std::to_string(Z) + ", A = " + std::to_string(A);
+}
 
 // The weight factor of a channel of n fragments of a nucleus of mass number A (1/MeV), apart from
 // E_kin^((3n-5)/2).
@@ -59,10 +72,10 @@
   if (c.n == FERMI_MAX_FRAGMENTS) return;
   for (int i = from; i < static_cast<int>(t.fragments.size()); ++i) {
     const FermiFragment& f = t.fragments[static_cast<std::size_t>(i)];
-    if (f.A > aleft) break;  // ascending by A
-    if (f.Z > zleft || (heavy(f) && heavies > 0)) continue;
+    if (f.A > aleft) break;  // ascending by A (check_fragment_states)
+    if (f.Z > zleft || (heavy(f.A) && heavies > 0)) continue;
     c.frag[c.n++] = i;
-    add_channels(t, Z, A, zleft - f.Z, aleft - f.A, i, c, heavies + (heavy(f) ? 1 : 0));
+    add_channels(t, Z, A, zleft - f.Z, aleft - f.A, i, c, heavies + (heavy(f.A) ? 1 : 0));
     --c.n;
   }
 }
@@ -98,15 +111,59 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * PI * v);
 }
 
+// Refuses the table of the fragments because of its row `index` (the message counts from 1).
+[[noreturn]] void refuse_row(std::size_t index, const FragmentState& s, const std::string& why) {
+  throw std::logic_error("Fermi break-up: row " + std::to_string(index + 1) +
+                         " of the fragments (" + nuclide_name(s.Z, s.A) + ", " +
+                         std::to_string(s.energy) + " MeV) " + why);
+}
+
+// What the channels and the events rely on in the table of the fragments; std::logic_error, with
+// the row or the particle at fault, when it does not hold.
+void check_fragment_states(std::span<const FragmentState> states, const MassTable& m) {
+  int ground[FERMI_MAX_A + 1][FERMI_MAX_A + 1] = {};  // ground states in the table, by Z, A
+  int previous_a = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const FragmentState& s = states[i];
+    // First the range: the tests below and the preparation index tables by Z and A.
+    if (s.A < 1 || s.A > FERMI_MAX_A || s.Z < 0 || s.Z > s.A)
+      refuse_row(i, s, "is not a nuclide of mass number 1 to " + std::to_string(FERMI_MAX_A));
+    // The search of the channels stops at the first fragment too heavy for what is left.
+    if (s.A < previous_a) refuse_row(i, s, "follows a row of a larger mass number");
+    previous_a = s.A;
+    // The events count every fragment but the final nucleus as a particle of the evaporation.
+    if (!heavy(s.A) && evaporation_channel(s.Z, s.A) == 0)
+      refuse_row(i, s, "is no heavier than an alpha and not a particle of the evaporation");
+    if (find_nuclide(m, s.Z, s.A) == 0) refuse_row(i, s, "has no measured mass");
+    if (!(s.energy >= 0.0) || !std::isfinite(s.energy))
+      refuse_row(i, s, "has an excitation energy that is negative or not finite");
+    // A nucleons of spin 1/2: 2J is even for an even A and odd for an odd one.
+    if (s.two_j < 0 || (s.two_j - s.A) % 2 != 0)
+      refuse_row(i, s, "has twice the spin = " + std::to_string(s.two_j) +
+                           ", which must not be negative and must be even or odd as A is");
+    if (s.energy == 0.0 && ++ground[s.Z][s.A] > 1)
+      refuse_row(i, s, "is a second ground state of its nuclide");
+  }
+  // A nucleus with a row counts as bound: its ground state must be a fragment.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (ground[states[i].Z][states[i].A] == 0)
+      refuse_row(i, states[i], "is an excited state of a nuclide without its ground state");
+  for (int j = 1; j <= 6; ++j)
+    if (ground[charge_e(j)][mass_number_e(j)] == 0)
+      throw std::logic_error("Fermi break-up: the fragments lack the particle " +
+                             nuclide_name(charge_e(j), mass_number_e(j)) + " of the evaporation");
+}
+
 }  // namespace
 
 void prepare_fermi_tables(FermiTables& t) {
+  const MassTable& m = experimental_mass_table();
+  const std::span<const FragmentState> states = fragment_states();
+  check_fragment_states(states, m);  // first: a refused table of fragments leaves `t` as it was
   t = FermiTables{};
   t.on = true;
-  const MassTable& m = experimental_mass_table();
-  for (const FragmentState& s : fragment_states()) {
-    const int i = find_nuclide(m, s.Z, s.A);
-    if (i == 0) continue;  // every fragment of the table has a measured mass
+  for (const FragmentState& s : states) {
+    const int i = find_nuclide(m, s.Z, s.A);  // not 0: every fragment has a measured mass
     const double excess = m.MTEXC(i) + s.energy;
     t.fragments.push_back({s.Z, s.A, s.A * ATOMIC_MASS_UNIT + excess, excess, s.two_j + 1});
     t.nuclei[s.Z][s.A].bound = true;
@@ -123,8 +180,8 @@
       add_channels(t, Z, A, Z, A, 0, c, 0);
       nu.count = static_cast<int>(t.channels.size()) - nu.first;
       if (nu.count > FERMI_MAX_CHANNELS)
-        throw std::logic_error("Fermi break-up: nucleus Z = " + std::to_string(Z) +
-                               ", A = " + std::to_string(A) + " has " + std::to_string(nu.count) +
+        throw std::logic_error("Fermi break-up: nucleus " + nuclide_name(Z, A) + " has " +
+                               std::to_string(nu.count) +
                                " channels, more than the " + std::to_string(FERMI_MAX_CHANNELS) +
                                " a break-up can weigh (FERMI_MAX_CHANNELS)");
     }
@@ -198,13 +255,6 @@
 }
 
 namespace {
-
-// The evaporation channel (numbering E) of a fragment no heavier than an alpha.
-int evaporation_channel(const FermiFragment& f) {
-  for (int j = 1; j <= 6; ++j)
-    if (charge_e(j) == f.Z && mass_number_e(j) == f.A) return j;
-  return 0;
-}
 
 // The break-up of nucleus (Z, A) at the event's excitation: its fragments but the final nucleus
 // counted as the evaporation's particles, the final nucleus's recoil added to the evaporation's.
@@ -225,7 +275,7 @@
   for (int i = 0; i < b.n; ++i) {
     if (i == h) continue;
     const FermiFragment& f = t.fragments[static_cast<std::size_t>(b.frag[i])];
-    const int j = evaporation_channel(f);
+    const int j = evaporation_channel(f.Z, f.A);  // not 0: check_fragment_states
     ++*counter[j];
     s.AMFIN -= mass_e(j);
     const double* p = b.p[i];
